After a program file is loaded, "Speichern unter" still suggests "ohnename" or whatever name the dialog held before. Accepting that name can silently overwrite a different program. The save dialog should suggest the file just loaded, in that file's own directory.

The constructor creates SaveDialog1 once and calls selectFile("ohnename") on it. A successful load replaces the document's lines and passes the path to ShowProgramName, but it leaves SaveDialog1 alone. The caption and the save dialog therefore disagree about which file the program belongs to. This matters because the dialog is set to DontConfirmOverwrite, so accepting a stale name replaces an existing file without a question.

Suppose /kurs/blink.tvk is loaded in a fresh window. The caption gets that path, yet the dialog still suggests "ohnename" in its own starting directory. With the new call it suggests blink.tvk in /kurs. The worse case is saving as a.tvk and then loading b.tvk: the reused dialog probably still holds a.tvk, so accepting it would write b's program over a. After the change it suggests b.tvk.

I put the call in LoadProgramFile and not in MenuLadenClick, because dropped files and the command line use the same loader. The command line may pass a relative path, so I resolve it with QFileInfo::absoluteFilePath. Given an absolute path, selectFile also moves the dialog to that directory, so no separate setDirectory call is needed. Removing DontConfirmOverwrite would be another approach, but it would change every save and still leave the wrong name in the dialog. SaveProgramFile needs no counterpart, since a save from the menu takes its path from this same dialog.

"ohnename" remains the dialog's initial suggestion, for a program that comes from no file yet, and the constructor comment now says so. The header comment also has to mention the new effect of a load. A test should load a program and check that SaveDialog1->selectedFiles() gives that file's absolute path. It should also check that a failed load keeps the earlier suggestion, in line with the header comment's rule that the page stays as it was. One consequence is intended: accepting the suggestion right after a load writes back to the loaded file, still without a question.

@@ -2,13 +2,15 @@
  * Connects the program tab's file commands to the program file format. Each menu handler runs its
  * dialog through runDialog and passes a non-empty path to SaveProgramFile or LoadProgramFile. Both
  * turn the Qt path into a file-system name and call WriteProgramFile or ReadProgramFile. On
- * success they name the file in the window caption; on a failure the page host shows the returned
- * message and the page stays as it was.
+ * success they name the file in the window caption, and a load also makes it the file that
+ * SaveDialog1 suggests; on a failure the page host shows the returned message and the page stays
+ * as it was.
  */
 #include "program/program_files.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -48,6 +50,8 @@
   SaveDialog1 = MakeDialog("SaveDialog1", "Speichern unter", {"Programme (*.tvk)"});
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+  // The suggestion for a program that comes from no file yet; LoadProgramFile replaces it by
+  // the name of the loaded file.
   SaveDialog1->selectFile("ohnename");
   OpenDialog1 =
       MakeDialog("OpenDialog1", "Programm laden", {"Programme (*.tvk)", "Arduino-Dateien (*.hex)"});
@@ -95,6 +99,10 @@
   page_.program().Replace(std::move(read.lines));
   page_.ListBox1real->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   page_.ShowProgramName(Shown(path.toStdString()));
+  // SaveDialog1 is reused for every save and would otherwise keep suggesting its earlier name,
+  // under which a save replaces another program without asking. The absolute path also takes
+  // the dialog to the file's directory.
+  SaveDialog1->selectFile(QFileInfo(path).absoluteFilePath());
   page_.interpreter().SetLinePointer(0);
   page_.ListBox1p->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   if (read.readAsWindows1252) host_.ShowStatus(" Datei als Windows-1252 gelesen");
